While a received user info is being turned into Foundation objects, the entries of each dictionary in the signal are held in temporary lists until that dictionary ends. A value whose key is sent again therefore stays in memory although it can never appear in the result, and every entry is retained once more than needed. Building from the message's own dictionary also goes through two temporary lists. Please make both ways hold no more than the resulting dictionary needs, and release a replaced value at once. The contents must stay the same, with the last value of a repeated key winning.

The sink is meant to turn a user info into objects as the values arrive, but for dictionaries it postpones the real work. While a dictionary is open, `add` pushes its key and then its value onto `items`, so the entries sit there as one flat list. Only `endDict` turns that list into a vector of borrowed pairs and passes it to `NSDictionary::make`. Until then there is no dictionary, only a record of everything that was sent.

This has two costs. The first is a lifetime problem: a key may be sent twice, and the last value wins, but the flat list cannot know that the first value is already dead. That value stays alive until `endDict` returns. The second is repeated work: `make` takes borrowed pointers, so it takes its own reference to each object while `items` still holds one, and the references in `items` are dropped straight afterwards. These are atomic operations on every entry of every nested dictionary, besides the two vectors.

Take a dictionary that sends "art" with one megabyte of data, then "art" again with four bytes, then "n" with 3. At present `items` ends up with six references and `pairs` with three pairs, and both data objects are alive together until the dictionary closes. The result has two entries, "art" with the four bytes and "n" with 3. If the dictionary is filled directly, the second "art" replaces the first value in the map, and the megabyte is released at that moment, before "n" is read. The result has the same two entries.

So I create the `NSDictionary` in `beginDict` and fill it as the values come. `Open` then holds a `Ref<NSDictionary>` that is nil for an array, which also replaces the boolean flag, and `items` serves arrays alone. `endDict` takes the finished dictionary off the stack and makes it the result or adds it to its parent. Arrays keep their present form, because `NSArray::make` already takes the vector by value and `endArray` moves it in.

I considered `NSMutableDictionary`, whose `set` does the insertion, but callers are promised an immutable dictionary, and converting at the end would bring back the second pass. Writing to `entries` is reasonable here because the map is a public member and `NSDictionary::make()` is documented to return a new dictionary, so nobody else holds it while it is being filled. I leave `mutations` alone for the same reason: no enumeration can be under way on an object that has not been handed out.

Bypassing `make` means that its guarantees become mine to keep. It copies keys, but every key here comes from `NSString::make`, and copying an immutable string returns the string itself, so storing it directly is equivalent. It also raises for a nil key or object. The reader's contract is that `key` precedes each dictionary value, and the values that `add` receives are freshly made objects or the shared boolean numbers, so I expect no nil to arrive. I put the insertion in one small helper, `putEntry`, with a comment that states these conditions.

The helper uses `insert_or_assign` rather than `emplace`, since `emplace` would keep the first value of a repeated key and silently change the result. This matters a little on the other path too. The keys of `message.userInfo` are distinct as bytes, but `NSString::make` turns invalid UTF-8 into U+FFFD, so two odd keys could in theory become equal, and the later one should still win as it does with `make`.

The path that reads `message.userInfo` has the same shape: a vector of owning pairs, then a vector of borrowed ones, then `make`. For a message holding "title" with "Song" and "n" with 3, that is two vectors of two pairs each, and `make` takes a second reference to each value. Filling the dictionary directly leaves one container with two entries. Its size is known there, so I reserve the map first. The sink does not learn the count in advance, so its map grows as it goes, which I accept in exchange for dropping the lists.

The order in which keys are enumerated may differ, because the map can reach a different bucket count, but `NSDictionary` documents that order as unspecified. A test should pin down that a key sent twice yields its last value, both at the top level and in a nested dictionary, that an empty nested dictionary and an array of dictionaries survive, and that both paths give equal dictionaries for the same user info. A weak reference to a replaced value could also show that it is gone before the dictionary ends, though that needs access to the sink.

@@ -15,6 +15,13 @@
 namespace notifications {
 namespace {
 
+// Puts an entry into a dictionary that is still being built and that nobody
+// else holds yet; a later duplicate key replaces the earlier value. The key is
+// an immutable string, so it is its own copy; neither key nor value is nil.
+void putEntry(NSDictionary& dict, Ref<> key, Ref<> value) {
+  dict.entries.insert_or_assign(std::move(key), std::move(value));
+}
+
 // Builds the objects of a user info as the reader walks it.
 class ObjectSink final : public bus::UserInfoSink {
  public:
@@ -24,41 +31,38 @@
   void real(double d) override { add(NSNumber::withDouble(d)); }
   void data(std::span<const uint8_t> bytes) override { add(NSData::make(bytes)); }
   void date(double seconds) override { add(NSDate::withTimeIntervalSinceReferenceDate(seconds)); }
-  void beginArray() override { open_.push_back({false, {}, {}}); }
+  void beginArray() override { open_.push_back({nullptr, {}, {}}); }
   void endArray() override {
     Open done = std::move(open_.back());
     open_.pop_back();
     add(NSArray::make(std::move(done.items)));
   }
-  void beginDict() override { open_.push_back({true, {}, {}}); }
+  void beginDict() override { open_.push_back({NSDictionary::make(), {}, {}}); }
   void key(std::string_view k) override { open_.back().key = NSString::make(k); }
   void endDict() override {
-    Open done = std::move(open_.back());
+    Ref<NSDictionary> done = std::move(open_.back().dict);
     open_.pop_back();
-    std::vector<std::pair<id, id>> pairs;
-    pairs.reserve(done.items.size() / 2);
-    for (size_t i = 0; i + 1 < done.items.size(); i += 2) {
-      pairs.emplace_back(done.items[i].get(), done.items[i + 1].get());
-    }
-    Ref<NSDictionary> d = NSDictionary::make(pairs);
     if (open_.empty()) {
-      result_ = std::move(d);
+      result_ = std::move(done);
     } else {
-      add(std::move(d));
+      add(std::move(done));
     }
   }
   Ref<NSDictionary> result() { return std::move(result_); }
 
  private:
   struct Open {
-    bool dict;                 // a dictionary, or an array
-    std::vector<Ref<>> items;  // an array's items; a dictionary's keys and values, in turn
+    Ref<NSDictionary> dict;    // the dictionary being filled; nil for an array
+    std::vector<Ref<>> items;  // an array's items
     Ref<> key;                 // a dictionary's key for its next value
   };
   void add(Ref<> value) {
     Open& top = open_.back();
-    if (top.dict) top.items.push_back(std::move(top.key));
-    top.items.push_back(std::move(value));
+    if (top.dict) {
+      putEntry(*top.dict, std::move(top.key), std::move(value));
+    } else {
+      top.items.push_back(std::move(value));
+    }
   }
   std::vector<Open> open_;
   Ref<NSDictionary> result_;
@@ -73,15 +77,12 @@
     return sink.result();
   }
   // Entry by entry: the message's dictionary is not copied on the way.
-  std::vector<std::pair<Ref<>, Ref<>>> entries;
-  entries.reserve(message.userInfo.size());
+  Ref<NSDictionary> info = NSDictionary::make();
+  info->entries.reserve(message.userInfo.size());
   for (const auto& [key, value] : message.userInfo) {
-    entries.emplace_back(NSString::make(key), foundation::fromPlistValue(value));
+    putEntry(*info, NSString::make(key), foundation::fromPlistValue(value));
   }
-  std::vector<std::pair<id, id>> pairs;
-  pairs.reserve(entries.size());
-  for (const auto& [key, value] : entries) pairs.emplace_back(key.get(), value.get());
-  return NSDictionary::make(pairs);
+  return info;
 }
 
 }  // namespace notifications
